The cross-process test of the device update lock only ever has flock(1) as the other process. It therefore proves the kind of lock, but not that two programs using DeviceLock exclude each other, nor that the refused one is told the other's name and process id. The case called "holder ends normally" also sends a termination signal. Please cover a second process that takes the lock through DeviceLock, in both directions. Each kind of holder should end normally, by termination and by kill, and the next owner should then be reported correctly. Keep the flock(1) coverage.

The lock exists so that the window's update flow and pixavonctl do not write firmware to the same device at once. Those are two processes that both go through DeviceLock. The present anotherProcessHoldsIt starts flock(1) on the lock file instead, so only one side of the contest is our own code. That is a good independent check that DeviceLock takes an ordinary flock-style lock, but it is not the situation the class is written for.

The clearest gap is the description of the holder. With flock(1) as the holder, the test expects "another program", because flock(1) writes no description. The useful answer, a name together with the process id of a different process, is not expected anywhere in that test. A DeviceLock that reported the reader's own process id instead of the holder's would still satisfy it.

The second weakness is the row named "holder ends normally". Its value is false, and the body then calls holder.terminate(), which sends SIGTERM on Unix. So both rows end the holder by a signal, and neither lets it run to its own exit. The comment above already says that the command ends when its input closes, so a normal ending is available and simply not used.

What I need is a second process that calls acquire() itself. Running pixavonctl would be closer to production, but it would tie this test to another executable and probably to a device or a stand-in for one. A bare fork() inside the test is no better, because the child would carry on with a copy of the Qt Test state. Starting the test's own executable again avoids both problems, since it already links DeviceLock and its path is known from QCoreApplication::applicationFilePath().

That requires a main() of our own, because QTEST_GUILESS_MAIN offers no place to look at the arguments first. The new main() checks for exactly two arguments after the program name, the first being --hold-lock, and in that case runs the holder and returns. Otherwise it creates a QCoreApplication and passes the arguments to QTest::qExec, so the usual Qt Test options and test names still work. The holder mode needs no QCoreApplication, since it uses only DeviceLock and the C standard streams.

The holder talks to the test the way the flock(1) command does. It prints one line and then waits until its standard input closes. The line is "locked" after Acquired, "busy" followed by holderText() after Busy, and "failed" followed by errorText() after Failed, so an unexpected result appears in the comparison rather than as a timeout. Standard output is a pipe here and therefore fully buffered, so the line has to be flushed before the wait, or the test would wait for it in vain.

Both processes must agree on the folder. The setup for every case puts XDG_RUNTIME_DIR into the environment with qputenv, and a QProcess without an environment of its own inherits the current one, so the child finds the same temporary folder. The device key is the same constant in both, because they are the same program. Only the holder's name has to be passed along.

For the existing test I replace the single flag with two columns, one for the kind of holder and one for how it ends. Three endings for each of two holders give six rows. The SIGTERM ending stays, under a name that says what it is, and the normal ending now closes the write channel. In the flock(1) case, read then meets the end of its input, the shell exits, and flock(1) exits after it. The shell's exit code is probably not zero at that point, so I compare only exitStatus() with QProcess::NormalExit and leave the code alone.

Take the killed row with a DeviceLock holder, and suppose the child has process id 4242 while the test has 4100. The first acquire() in the test returns Busy, and holderText() has to be "pixavonctl (process 4242)". With the present lines the only holder is flock(1), so the only text expected at this point is "another program", whatever the process ids are. The expected text is built while the child is still running, because QProcess::processId() returns 0 once the process has ended.

After the child is killed, the same DeviceLock object takes the lock, now as "Pixavon Setup". A killed process gets no chance to tidy up, so whatever description it stored is probably still in the lock file. A further DeviceLock therefore tries the same key, must get Busy, and must report "Pixavon Setup (process 4100)". If the stale text survived, it would name process 4242, which no longer exists, and a user would look for a program that is gone. The present test stops at Acquired and would miss this.

The opposite direction gets a case of its own. This process holds the lock as "Pixavon Setup" and the child tries to take it. With the same ids, the child has to print "busy Pixavon Setup (process 4100)". This shows that a lock taken by DeviceLock here is effective in another process, and that the other process can read who holds it.

That case goes on after the refused child has ended. Another DeviceLock in the test must still be refused with the same text, which shows that a losing process neither releases the winner's lock nor damages its description on its way out. Then release() is called, and a newly started child has to print "locked". This pins down that an explicit release is visible to other processes while the former holder is still alive, which is different from the lock vanishing when a process exits.

Timing needs some care, but no sleeps. The test does not contend for the lock until the holder has printed its line, and it does not try again until waitForFinished() has returned. The comment about waiting for "locked" currently speaks only of flock(1), so I word it for either holder. The waits use the same limit of 10000 milliseconds as the present ones, and a QProcess that goes out of scope after a failed check kills its child.

All the new expectations follow from the documented contract: the lock excludes across processes, it goes with the process however that ends, and Busy supplies the holder's description and process id. I deliberately leave out several processes racing to create the folder at the same moment, because the class makes no explicit statement about that. The flock(1) rows remain worthwhile beside the new ones, since they would notice if DeviceLock moved to a private scheme that only it understands.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
     QByteArray old;
     bool had;
 };
+
+// With this option and a holder's name the test program runs no tests: it is the other process.
+const char* const kHolderOption = "--hold-lock";
+
+// The other process: takes the lock through DeviceLock, prints the outcome as one line and stays,
+// with the lock if it got it, until its input closes.
+int runHolder(const char* name)
+{
+    DeviceLock lock;
+    const DeviceLock::Result result = lock.acquire(kSerial, name);
+    if (result == DeviceLock::Result::Acquired)
+        std::printf("locked\n");
+    else if (result == DeviceLock::Result::Busy)
+        std::printf("busy %s\n", lock.holderText().c_str());
+    else
+        std::printf("failed %s\n", lock.errorText().c_str());
+    // Output to a pipe is buffered, and the test waits for this line.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this program as the other process. It inherits XDG_RUNTIME_DIR and so the lock folder.
+void startHolder(QProcess& process, const char* name)
+{
+    process.start(QCoreApplication::applicationFilePath(), {kHolderOption, name});
+}
 
 } // namespace
 
@@ -94,6 +123,33 @@
                  QStringLiteral("Pixavon Setup (process %1)").arg(QCoreApplication::applicationPid()));
     }
 
+    void excludesAnotherProcess()
+    {
+        DeviceLock lock;
+        QCOMPARE(lock.acquire(kSerial, "Pixavon Setup"), DeviceLock::Result::Acquired);
+        const QString owner = QStringLiteral("Pixavon Setup (process %1)").arg(QCoreApplication::applicationPid());
+
+        QProcess other;
+        startHolder(other, "pixavonctl");
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(QString::fromUtf8(other.readLine().trimmed()), QStringLiteral("busy %1").arg(owner));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+
+        // The refused process is gone; the lock and its description must have outlived it.
+        DeviceLock second;
+        QCOMPARE(second.acquire(kSerial, "pixavonctl"), DeviceLock::Result::Busy);
+        QCOMPARE(QString::fromStdString(second.holderText()), owner);
+
+        // release() must be enough for another process, without this one ending.
+        lock.release();
+        startHolder(other, "pixavonctl");
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+    }
+
     void lockFileIsPrivate()
     {
         DeviceLock lock;
@@ -110,24 +166,34 @@
 
     void anotherProcessHoldsIt_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("holder ends normally") << false;
-        QTest::newRow("holder is killed") << true;
+        QTest::addColumn<bool>("viaFlock");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("flock ends normally") << true << QStringLiteral("normal");
+        QTest::newRow("flock is terminated") << true << QStringLiteral("terminated");
+        QTest::newRow("flock is killed") << true << QStringLiteral("killed");
+        QTest::newRow("DeviceLock holder ends normally") << false << QStringLiteral("normal");
+        QTest::newRow("DeviceLock holder is terminated") << false << QStringLiteral("terminated");
+        QTest::newRow("DeviceLock holder is killed") << false << QStringLiteral("killed");
     }
 
     void anotherProcessHoldsIt()
     {
         // util-linux's flock(1) takes the same kind of lock on the same file and holds it itself
-        // (-o: its command does not inherit it; the command ends when its input closes).
-        QFETCH(bool, killed);
+        // (-o: its command does not inherit it; the command ends when its input closes). The other
+        // holder is this program, which takes the lock through DeviceLock.
+        QFETCH(bool, viaFlock);
+        QFETCH(QString, ending);
         // The runtime folder is new and flock(1) creates the lock file but not its folder, so
         // lockPath() itself must have made the folder.
         const QString path = QString::fromStdString(DeviceLock::lockPath(kSerial));
         QVERIFY(!path.isEmpty());
         QProcess holder;
-        holder.start("flock", {"-n", "-o", path, "-c", "echo locked; read line"});
-        QVERIFY2(holder.waitForStarted(), "flock(1) is needed for this test");
-        // "locked" is printed only once flock(1) has the lock, so waiting for it rules out a race
+        if (viaFlock)
+            holder.start("flock", {"-n", "-o", path, "-c", "echo locked; read line"});
+        else
+            startHolder(holder, "pixavonctl");
+        QVERIFY2(holder.waitForStarted(), "flock(1) is needed for the flock rows of this test");
+        // "locked" is printed only once the holder has the lock, so waiting for it rules out a race
         // with acquire() below.
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
@@ -135,16 +201,29 @@
         DeviceLock lock;
         QCOMPARE(lock.acquire(kSerial, "pixavonctl"), DeviceLock::Result::Busy);
         // flock(1) writes no description: the generic one stands in.
-        QCOMPARE(QString::fromStdString(lock.holderText()), QStringLiteral("another program"));
-
-        if (killed)
+        const QString description = viaFlock ? QStringLiteral("another program")
+                                             : QStringLiteral("pixavonctl (process %1)").arg(holder.processId());
+        QCOMPARE(QString::fromStdString(lock.holderText()), description);
+
+        if (ending == QLatin1String("killed"))
             holder.kill();
-        else
+        else if (ending == QLatin1String("terminated"))
             holder.terminate();
+        else
+            holder.closeWriteChannel();
         // The kernel drops the lock when the holder's descriptor closes at exit, so the exit must
         // be awaited. The same DeviceLock is then used again: a Busy result must leave it usable.
         QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(lock.acquire(kSerial, "pixavonctl"), DeviceLock::Result::Acquired);
+        if (ending == QLatin1String("normal"))
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lock.acquire(kSerial, "Pixavon Setup"), DeviceLock::Result::Acquired);
+
+        // A killed holder cannot tidy up, yet the next one to be refused must hear of this process
+        // and not of the dead one.
+        DeviceLock late;
+        QCOMPARE(late.acquire(kSerial, "pixavonctl"), DeviceLock::Result::Busy);
+        QCOMPARE(QString::fromStdString(late.holderText()),
+                 QStringLiteral("Pixavon Setup (process %1)").arg(QCoreApplication::applicationPid()));
     }
 
     void refusesWhatIsNotSafe_data()
@@ -203,5 +282,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_DeviceLock)
+// In place of QTEST_GUILESS_MAIN, which leaves no room for the holder mode.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], kHolderOption) == 0)
+        return runHolder(argv[2]);
+    QCoreApplication app(argc, argv);
+    tst_DeviceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_devicelock.moc"
